When the connection breaks in the middle of a file, QtHttpTransfer::Get gives up at once with CutShort, so a download of many megabytes has to start again from its first byte. If the server accepts byte ranges, announced the length and sent a strong ETag, Get should fetch the missing rest, a limited number of times, and return the whole file as an ordinary 200 answer. Progress should keep counting from the bytes already held. Cancelling and the time and size limits must apply to the continuation too. If the server does not supply the rest of that same file, the result should remain CutShort.

Get sends exactly one request today. It creates the reply, runs the local event loop until finished arrives, reads what is still buffered and fills the HttpResponse from that single reply. If the connection drops halfway, the loop ends like any other, and the caller gets a partial body. HttpTransfer.h defines CutShort for this case, with received and contentLength telling how far the transfer got, but nothing in Get uses those two numbers to carry on.

That is wasteful for large files, because the default limit allows bodies of up to 50,000,000 bytes. A connection that drops near the end costs the whole download, although the bytes held are good. HTTP has a standard way to ask for the remainder: a Range header with the first missing byte, and an If-Range header that makes the server send a partial answer only if the file is still the same.

The main risk is joining two different versions of a file, so I only continue when that can be excluded. CanResume requires status 200, at least one byte received, fewer bytes than the announced length, an end that EndOfError classifies as CutShort, an Accept-Ranges header equal to bytes, and an ETag that begins with a double quote. The last condition rejects both a missing ETag and a weak one, which starts with W/ and does not promise identical bytes.

I considered Last-Modified as a substitute validator when there is no ETag. It has a resolution of one second, and a file rewritten twice within that second would pass as unchanged. For something that glues bytes together this is too weak, so a server without a strong ETag keeps the present behaviour.

Another way would be to repeat the whole GET after a cut. That needs no support from the server, but it throws away what was received and makes the progress jump back to zero. It would also send extra requests to servers that never offered ranges. Continuing only where the server advertises it leaves the other cut transfers as they are.

The structure of Get already helps. The stop and take lambdas capture reply by reference, so they work on whichever reply the unique_ptr currently holds. I therefore leave reply empty at first and let a run lambda create it, connect its three signals, start the timers, wait, and read the buffered remainder. The metaDataChanged handler becomes a named lambda, inspect, so that run can connect it to each reply. The connections of stall and cancelPoll stay outside run, because they must be made only once.

The second request must not carry the caller's If-None-Match or If-Modified-Since. Those ask whether the caller's old copy is current, and the cut answer has settled that already. I copy the request into rest just before the validators are set, so it inherits the redirect policy, the cache setting and the identity encoding without them. Removing headers afterwards would be more roundabout.

The answer to a continuation has to be checked before any of its body is appended. IsRest accepts only status 206 with a Content-Range that matches exactly the bytes requested and the total length known from the first answer. Any other final status, including a 200 with a new version of the file, stops the transfer as CutShort. A 3xx status is let through, because the request may be redirected on its way. While joined is false, take reads and discards the incoming data, so the body of a redirect page cannot end up inside the file.

Take a file of 1000 bytes with the ETag "a1" and Accept-Ranges: bytes, where the connection closes after 400 bytes. Under the present lines the loop ends, received is 400 and contentLength is 1000, and the caller has a partial file. Under the new lines Get sends Range: bytes=400- and expects a Content-Range of bytes 400-999/1000. When those 600 bytes have arrived, received is 1000 and the transfer ends as Answered. The first progress report of the continuation is already above 400.

If the same server replies to the continuation with 200 because the file has changed, inspect calls stop with CutShort. The body still holds the first 400 bytes, received is 400 and the status is the 200 of the first answer. If the ETag is W/"a1" instead, CanResume returns false and no second request is sent at all.

The number of continuations needs a bound, because a server that cuts each answer could otherwise keep Get busy for very long. I set it to three, which means at most four requests. A continuation must also bring at least one byte before another one is tried, so a refused connection does not lead to further attempts. If the file is still incomplete after the loop, stop records CutShort, and the caller does not see the unrelated error of the last attempt. I store the error text of the cut in detail before each continuation, because a forced end returns before the text is set again.

The caller should see one answer, not several. Status, content type, ETag and Last-Modified are therefore read only after the first run, and a completed file carries status 200, never 206. inspect also leaves contentLength alone during a continuation, because the length announced there covers only the rest. The size check in take works on the combined body, so maxBytes still limits the total. The comment about dropping the body of an aborted transfer needs mending, since a forced CutShort now really occurs and keeps its part.

Each run starts with the connect limit and restarts the cancel poll, so the user can cancel a continuation just like the first request. One result differs as a consequence: if the server goes silent after a cut, the end is TimedOut instead of CutShort, and the partial body is dropped while received remains. I think that is right, because a stall is what finally ended the transfer, and any other stall is reported in the same way.

Tests need a small local server that closes the connection on purpose. They should pin down the completed file with status 200 and the exact Range and If-Range values, and a second cut at 600 bytes that leads to a request from byte 600. They should also cover a changed file, a weak ETag and a missing Accept-Ranges header, with CutShort and the original count for each, as well as a cancel during the continuation. An existing test of a cut connection probably sends no Accept-Ranges header, in which case it still sees one request and the same result, but that has to be checked.

@@ -4,7 +4,8 @@
  * alongside: a single-shot stall timer, restarted when headers arrive and on every piece of body,
  * and a poll of the caller's cancel flag. A limit breach, a stall or a cancel aborts the reply
  * through one stop lambda; the first reason wins and decides the end. After the loop, the reply's
- * status, headers and error are folded into an HttpResponse.
+ * status, headers and error are folded into an HttpResponse. A body cut off on the way is continued
+ * with range requests when the server supports them and its ETag proves the file unchanged.
  */
 #include "fetch/QtHttpTransfer.h"
 
@@ -44,6 +45,26 @@
 }
 
 std::string Header(const QNetworkReply& reply, const char* name) { return reply.rawHeader(name).toStdString(); }
+
+// How often the rest of a cut body is asked for, at most.
+constexpr int kMaxResumes = 3;
+
+// Whether the rest of the body can be asked for after the first reply. Only a strong ETag, which
+// starts with a quote, promises that the bytes held and the rest belong to the same file.
+bool CanResume(const QNetworkReply& reply, const HttpResponse& response) {
+    return response.status == 200 && response.received > 0 && response.received < response.contentLength &&
+           EndOfError(reply.error(), response.status) == TransferEnd::CutShort &&
+           Header(reply, "Accept-Ranges") == "bytes" && response.etag.compare(0, 1, "\"") == 0;
+}
+
+// Whether the reply brings exactly the bytes that are missing after the `received` ones.
+bool IsRest(const QNetworkReply& reply, const HttpResponse& response) {
+    const std::string wanted = "bytes " + std::to_string(response.received) + "-" +
+                               std::to_string(response.contentLength - 1) + "/" +
+                               std::to_string(response.contentLength);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           Header(reply, "Content-Range") == wanted;
+}
 
 }  // namespace
 
@@ -72,13 +93,20 @@
     get.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("ZOFAR"));
     // The body's length must be what Content-Length says, to tell a complete file from a cut one.
     get.setRawHeader("Accept-Encoding", "identity");
+    // The request for the rest of a cut body. It goes without the validators of the copy held.
+    QNetworkRequest rest(get);
     if (!request.ifNoneMatch.empty()) get.setRawHeader("If-None-Match", QByteArray::fromStdString(request.ifNoneMatch));
     if (!request.ifModifiedSince.empty())
         get.setRawHeader("If-Modified-Since", QByteArray::fromStdString(request.ifModifiedSince));
 
     // The progress text names the last path segment, or the whole address when the path has none.
     const std::string file = url.fileName().isEmpty() ? request.url : url.fileName().toStdString();
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager_->get(get));
+    // The reply of the request under way; run, below, sets it.
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
+    // True once the rest of a cut body is being fetched.
+    bool resuming = false;
+    // Whether the reply's data belongs to the body. For a continuation its headers decide that.
+    bool joined = true;
     // Set once, by stop, to why the transfer was aborted. It keeps the cancel error that abort
     // produces from replacing the real reason.
     std::optional<TransferEnd> forced;
@@ -93,52 +121,82 @@
         reply->abort();
     };
     auto take = [&] {
-        response.body += reply->readAll().toStdString();
+        const QByteArray piece = reply->readAll();
+        if (!joined) return;
+        response.body += piece.toStdString();
         // The size is checked after each piece, so a body without a Content-Length is still
         // stopped once it passes maxBytes.
         if (static_cast<long long>(response.body.size()) > request.limits.maxBytes) return stop(TransferEnd::TooLarge);
         progress.Progress(file, static_cast<long long>(response.body.size()), response.contentLength);
         stall.start(request.limits.stallTimeoutMs);
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    auto inspect = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The announced length is kept only for a 200 answer. A length above the limit is refused
-        // before any body is read.
-        if (status == 200 && length.isValid()) {
+        if (resuming) {
+            // A redirect on the way decides nothing yet. Any other answer than the missing rest
+            // leaves the body cut.
+            joined = IsRest(*reply, response);
+            if (!joined && status / 100 != 3) return stop(TransferEnd::CutShort);
+        }
+        // The announced length is kept only for a 200 answer to the first request. A length above
+        // the limit is refused before any body is read.
+        if (!resuming && status == 200 && length.isValid()) {
             response.contentLength = length.toLongLong();
             if (response.contentLength > request.limits.maxBytes) return stop(TransferEnd::TooLarge);
         }
         // Once the headers arrive, the stall limit takes over from the connect limit that was
         // started below.
         stall.start(request.limits.stallTimeoutMs);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] { stop(TransferEnd::TimedOut); });
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
         if (progress.CancelRequested()) stop(TransferEnd::Cancelled);
     });
-    stall.start(request.limits.connectTimeoutMs);
-    cancelPoll.start(kCancelPollMs);
-    // The loop runs only if the reply has not already finished, because a finished signal sent
-    // before exec would leave the loop waiting.
-    if (!reply->isFinished()) loop.exec();
-    stall.stop();
-    cancelPoll.stop();
-
-    // Data still buffered at the finish is read here. After a forced stop, the body stays as it
-    // was collected.
-    if (!forced) response.body += reply->readAll().toStdString();
-    response.received = static_cast<long long>(response.body.size());
+    // Sends one request and returns once its reply has finished or was aborted.
+    auto run = [&](const QNetworkRequest& asked) {
+        reply.reset(manager_->get(asked));
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, inspect);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        stall.start(request.limits.connectTimeoutMs);
+        cancelPoll.start(kCancelPollMs);
+        // The loop runs only if the reply has not already finished, because a finished signal sent
+        // before exec would leave the loop waiting.
+        if (!reply->isFinished()) loop.exec();
+        stall.stop();
+        cancelPoll.stop();
+        // Data still buffered at the finish is read here. After a forced stop, the body stays as it
+        // was collected.
+        if (!forced && joined) response.body += reply->readAll().toStdString();
+        response.received = static_cast<long long>(response.body.size());
+    };
+
+    run(get);
+    // Status and headers are those of the first answer, also when the rest comes as a 206.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.contentType = Header(*reply, "Content-Type");
     response.etag = Header(*reply, "ETag");
     response.lastModified = Header(*reply, "Last-Modified");
+    if (!forced && CanResume(*reply, response)) {
+        resuming = true;
+        rest.setRawHeader("If-Range", QByteArray::fromStdString(response.etag));
+        // Another try is made only if the last one brought something.
+        long long held = 0;
+        for (int left = kMaxResumes; left > 0 && !forced && response.received > held &&
+                                     response.received < response.contentLength; --left) {
+            held = response.received;
+            response.detail = reply->errorString().toStdString();
+            joined = false;
+            rest.setRawHeader("Range", "bytes=" + QByteArray::number(held) + "-");
+            run(rest);
+        }
+        if (response.received != response.contentLength) stop(TransferEnd::CutShort);
+    }
     if (forced) {
         response.end = *forced;
         // The body of an aborted transfer is dropped, but received, which is set above, still
-        // tells how far it got.
+        // tells how far it got. A cut body whose rest could not be had is kept as far as it came.
         if (response.end != TransferEnd::CutShort) response.body.clear();
         return response;
     }
